The free-block header in the PPMd allocator is laid over the same bytes in which the model keeps its contexts and states, and its fields are ordinary integers. Gluing inspects neighbouring units that may be in use, so memory stored under one type is read under another. That is undefined behaviour, and an optimiser may reorder the accesses and make a used unit look free. Make the header's accesses well defined whatever the model stored in the unit. Block sizes, gluing results and the order in which units are reused must stay exactly as they are, because the encoder and decoder depend on them.

A free block describes itself through Node, which is placed directly over the unit. Its stamp, units, next and prev are plain uint16_t and uint32_t members. The model uses the same storage under its own types: it casts what AllocContext returns to CPpmdContext* and what AllocUnits returns to CPpmdState*. So a unit is written as one structure and later read as another, and the strict aliasing rule lets the compiler assume that this does not happen.

The gluing loop is where this matters most. It steps from a free block x to y = x + units, and y is often not a free block at all. The comment on Node says that the zero stamp sits where a used unit holds a context's symbol count or a state's non-zero frequency. The loop therefore depends on seeing the model's latest store through a Node member, which is the case the language does not guarantee. Separate translation units probably hide the problem in an ordinary build, but link-time optimisation can inline the allocator into the model and bring the store and the load together.

Take x with 4 units, followed by a used symbol list whose first two bytes are 0x41 and 0x04, a symbol and its frequency. On a little-endian machine, the stamp should read as 0x0441 and the loop should break with x still at 4 units. Under the present members, the load may be scheduled before the store and return what the unit held earlier, for example stamp 0 and units 3. Then x grows to 7 units and swallows a live list. With fields that are copied as bytes, the load must observe the store, so the stamp is 0x0441 and x keeps its 4 units.

I make each field a small class that holds only uint8_t storage and moves its value in and out with std::memcpy. Byte copies may overlap any type, so the compiler has to keep them in order with the model's accesses. A conversion operator and an assignment from T keep expressions such as y->stamp != 0 and x->units = uint16_t(units) valid as they stand. In node(y->prev)->next = y->next both sides are fields, so the implicit copy assignment applies, and that copies a byte array, which is equally safe.

One alternative is to load and store whole nodes by value, but linking and unlinking change one field at a time, so every such place would need rewriting. A compiler attribute that permits aliasing would be shorter, but it ties the file to particular compilers. Turning strict aliasing off in the build leaves the source wrong and has to be remembered for each target.

The loop also reads y->units before it has looked at y->stamp, so for a used neighbour it adds a number taken from the model's data and then discards it. I test the stamp first, so that the stamp is the only field taken from a unit in use. The outcome is the same, because units is not used after a break. A free neighbour of 2 units after a block of 6 still gives 8, and a sum of 65535 + 1 still stops at kMaxGluedUnits without being stored.

The layout must not move. The byte arrays have sizes 2, 2, 4 and 4, which add up to the 12 bytes that the existing assertion on sizeof(Node) demands, and each field keeps its offset and its native byte order. What does change is the alignment of Node, which becomes 1. I assert that as well, because it fails to compile if someone later restores a plain integer member.

A runtime test cannot reliably provoke the reordering, so that assertion is the direct guard. The behavioural check worth having is a decode with a small model, in which memory runs out and gluing happens often, compared with the known plain data. It should pass at full optimisation both with and without link-time optimisation, since any difference in gluing or reuse order would make the decoder diverge from the encoder.

@@ -3,15 +3,40 @@
 #include <cstring>
 
 namespace vx7z {
+
+namespace {
+
+// A field of a free block. While a unit is in use, the model keeps a context or states in the
+// same bytes, under types of its own. Through a plain integer member the compiler could assume
+// that the two never overlap, and reorder their accesses; so a field is held as bytes, and its
+// value is copied in and out.
+template <class T>
+class CUnitField {
+ public:
+  operator T() const {
+    T value;
+    std::memcpy(&value, bytes_, sizeof value);
+    return value;
+  }
+  CUnitField& operator=(T value) {
+    std::memcpy(bytes_, &value, sizeof value);
+    return *this;
+  }
+
+ private:
+  uint8_t bytes_[sizeof(T)];
+};
+
+}  // namespace
 
 // A free block of units: its size, and its place in the lists. Free blocks are marked by a
 // zero stamp where a used unit holds a context's symbol count or a state's non-zero
 // frequency, so that gluing can tell free neighbours from used ones.
 struct CPpmdAllocator::Node {
-  uint16_t stamp;  // 0 for a free block, 1 for the guards
-  uint16_t units;  // size of the free block in units (while gluing)
-  uint32_t next;   // the next block in its free list, or in the glue list
-  uint32_t prev;   // the previous block in the glue list
+  CUnitField<uint16_t> stamp;  // 0 for a free block, 1 for the guards
+  CUnitField<uint16_t> units;  // size of the free block in units (while gluing)
+  CUnitField<uint32_t> next;   // the next block in its free list, or in the glue list
+  CUnitField<uint32_t> prev;   // the previous block in the glue list
 };
 
 namespace {
@@ -23,6 +48,7 @@
 
 CPpmdAllocator::CPpmdAllocator() {
   static_assert(sizeof(Node) == kPpmdUnitSize, "a node is one unit: blocks are walked node by node");
+  static_assert(alignof(Node) == 1, "a node is bytes only: it overlays the model's structures");
   // 1-4 units one by one, then steps of 2, 3 and finally 4, up to 128.
   unsigned k = 0;
   for (unsigned i = 0; i < kPpmdIndexes; ++i) {
@@ -109,8 +135,10 @@
     uint32_t units = x->units;
     for (;;) {
       Node* y = x + units;
+      // In a unit in use only the stamp means anything: the rest is the model's data.
+      if (y->stamp != 0) break;
       units += y->units;
-      if (y->stamp != 0 || units >= kMaxGluedUnits) break;
+      if (units >= kMaxGluedUnits) break;
       node(y->prev)->next = y->next;
       node(y->next)->prev = y->prev;
       x->units = uint16_t(units);
